The test in which another process holds the instance marker says the marker comes free however that process ended, but the process only ever ends through its own _exit. The marker is promised to survive crashes and kills, so please also cover holders ended by SIGTERM and SIGKILL, for the abstract socket and the lock file alike. Each ending should be reported as its own case, so that case's test name may change. A case should confirm that the holder really ended as intended, and that whoever takes the marker next shuts others out.

The comment above AnotherProcessHoldsItUntilItDies promises more than the test does. It says the marker is free once the holder is gone "however it ended", and then admits in brackets that the only ending tried is _exit. The child takes the marker, answers over one pipe, blocks on the other and calls _exit(0) when the parent closes its end. The parent has no other way to end it.

The gap matters because the marker's main selling point is the other case. The header of the marker says that the kernel frees the name when the socket closes, so a crashed or killed copy never leaves it taken, and it presents the flock'ed file as doing the same job. A desktop program that refuses to start after its previous copy was killed is exactly the failure this design is meant to rule out, so a real kill belongs in the test.

_exit is already a fair approximation, since it skips destructors and atexit handlers. Still, it is a call the holder makes itself, at a point the test has chosen. With a signal the process has no say, and SIGKILL cannot even be caught. If someone later adds a handler or a clean-up step on which the release comes to depend, a test that only knows _exit may not notice.

I want three endings: the present one, SIGTERM and SIGKILL. SIGTERM is what a session manager or a plain kill sends, and SIGKILL is the hardest case. I leave out SIGSEGV and SIGABRT on purpose: they can write core dumps, and a sanitizer build may intercept a segmentation fault and turn it into an ordinary exit, which would make the case depend on the build.

The simplest form would be a loop over signals inside the existing test body. I decide against it because that body uses ASSERT_EQ, which returns from the test function, so a failure in the first ending would hide the others. The file already reports each mechanism as its own case through a parameter, and the ending fits the same pattern. With ::testing::Combine, two mechanisms and three endings give six cases, with names such as lock_file_killed.

The ending should not simply become a third member of Mode. OneHolderPerNameUntilItLetsGo has no other process in it, so it would then run three times over with identical behaviour. Instead, the temporary directory handling moves to a common base, InstanceMarkerFixture, and two fixtures build on it: InstanceMarkerTest, still parameterised by Mode alone, and InstanceMarkerEndingTest, parameterised by a tuple of Mode and Ending. The former keeps its options function with the same default scope, so its callers compile as before.

That does move the process test to another suite, so its full name changes. Any filter that selects it by that name would have to follow; whether one exists still has to be checked. The two mechanisms are now needed in two instantiations, so I put them in one array, kMechanisms, and use ::testing::ValuesIn for both. A mechanism added later then reaches both suites without anyone having to remember the second list.

The order of the steps at the end needs care. The signal has to go out before the parent closes toChild[1], since closing first would let the child return from read and race to its own _exit. With kill first, the signal is already pending when the pipe closes, so the child dies of it before it can act on the end of file. Closing the pipe is still useful afterwards: if a signal were ignored in the environment the test inherits, the child would still end, and waitpid would not block for ever.

That fallback creates a trap, though. A child that ignored SIGTERM would leave through _exit(0), the marker would come free, and the case would pass without having tested a termination. The present code collects status from waitpid and never looks at it. I therefore check it: a signalled holder must show WIFSIGNALED with the matching WTERMSIG, and the other must show WIFEXITED with exit status 0.

Take the case with SIGKILL. Under the present lines there is no such input: the child always leaves by _exit(0), so status always describes a normal exit with code 0. Under the new lines Ending{"killed", SIGKILL} makes the parent call kill with SIGKILL, and WTERMSIG(status) must then equal SIGKILL. Ending{"exits", 0} skips the kill, closes the pipe as today and expects a normal exit with code 0.

There is a second weakness at the end of the test. The last check only asks that the parent is granted the marker after the child is gone. But the marker is also granted when no mechanism is usable, because a program that cannot tell must not refuse to run. If a killed holder left something behind that broke the mechanism, for example a lock file that could no longer be opened, the grant would look the same as a proper release.

So the parent keeps the marker it gets in next and asks a second time, and that second attempt must be refused. A grant made only because nothing could tell the holders apart would let the second attempt in too, and the check would fail. For the lock file this shows that the file left by a killed process is probably still lockable, not merely that the program was let through. Both attempts come from the parent, which is fine: the marker has to refuse a second holder of a name within one process too.

The name also needs a thought. With the fixed argument "process", all endings would share one marker name within a test process. If an early ASSERT_EQ failed, toChild[1] would stay open and that child could go on holding the marker, so the next ending would fail for no reason of its own. Passing the ending's what to uniqueName keeps the cases apart. The two mechanisms still share a name per ending, but a socket and a lock file do not compete with each other.

What remains is small. kill and the signal constants need signal.h, and std::tuple with std::get needs the tuple header. The comment on the pipes says the child lives until the parent closes its end, which is no longer true in every case, so it must mention the signal, and the summary at the top of the file should say that both kinds of ending are covered. The checks that exist today all stay: the child must answer 'y', the parent must be refused while the child lives, and it must get the marker afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks that an instance marker has one holder at a time for a given name and scope, and that it
- * comes free when the holder drops it or its process ends. The parameterised tests make the same
+ * comes free when the holder drops it or its process ends, whether that process exits by itself or
+ * is ended by a signal. The parameterised tests make the same
  * demands of both mechanisms, an abstract socket and a lock file, the latter in a temporary
  * directory made for each test. The remaining tests cover the cases where no mechanism can work
  * and the program must still be let in, and the names built from the inputs, which must be short,
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace marivelle::platform {
 namespace {
@@ -34,7 +37,21 @@
   friend void PrintTo(const Mode& m, std::ostream* os) { *os << m.what; }
 };
 
-class InstanceMarkerTest : public ::testing::TestWithParam<Mode> {
+constexpr Mode kMechanisms[] = {{"abstract_socket", true}, {"lock_file", false}};
+
+// How the process that holds a marker comes to its end.
+struct Ending {
+  const char* what;
+  int signal;  // the signal that ends the holder, or 0 when it exits by itself
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
+};
+
+// SIGSEGV and SIGABRT are left out: they may dump core, and a sanitizer may turn them into an
+// ordinary exit.
+constexpr Ending kEndings[] = {{"exits", 0}, {"terminated", SIGTERM}, {"killed", SIGKILL}};
+
+// The temporary directory and the options made from it, for tests with different parameters.
+class InstanceMarkerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
@@ -47,11 +64,24 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  InstanceMarkerOptions options(const std::string& scope = ":test") const {
-    return {GetParam().abstractSocket, dir_, scope};
+  InstanceMarkerOptions optionsFor(const Mode& mode, const std::string& scope) const {
+    return {mode.abstractSocket, dir_, scope};
   }
 
   std::string dir_;
+};
+
+class InstanceMarkerTest : public InstanceMarkerFixture, public ::testing::WithParamInterface<Mode> {
+ protected:
+  InstanceMarkerOptions options(const std::string& scope = ":test") const { return optionsFor(GetParam(), scope); }
+};
+
+// Each mechanism with each way for the holder to end.
+class InstanceMarkerEndingTest : public InstanceMarkerFixture,
+                                 public ::testing::WithParamInterface<std::tuple<Mode, Ending>> {
+ protected:
+  InstanceMarkerOptions options() const { return optionsFor(std::get<Mode>(GetParam()), ":test"); }
+  const Ending& ending() const { return std::get<Ending>(GetParam()); }
 };
 
 TEST_P(InstanceMarkerTest, OneHolderPerNameUntilItLetsGo) {
@@ -68,11 +98,13 @@
 }
 
 // The holder in another process: refused while it lives, free once it is gone however it
-// ended (here: _exit without any clean-up).
-TEST_P(InstanceMarkerTest, AnotherProcessHoldsItUntilItDies) {
-  const std::string name = uniqueName("process");
+// ended: by _exit without any clean-up, or by a signal.
+TEST_P(InstanceMarkerEndingTest, AnotherProcessHoldsItUntilItDies) {
+  // Each ending has its own name, so a child left over from a failed case cannot hold the marker
+  // of the next ending.
+  const std::string name = uniqueName(ending().what);
   // One pipe carries the child's answer to the parent. The other carries no data: the child blocks
-  // on it and lives until the parent closes its end.
+  // on it until the parent closes its end or a signal ends the child.
   int toChild[2], fromChild[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(fromChild), 0);
@@ -98,20 +130,43 @@
   ASSERT_EQ(answer, 'y');
   EXPECT_FALSE(acquireInstanceMarkerWith(name, options()));
 
+  // The signal goes out before the pipe closes, or the child could reach its own _exit first.
+  // Closing the pipe still ends a child that ignores the signal, so waitpid cannot hang.
+  if (ending().signal != 0) {
+    EXPECT_EQ(::kill(child, ending().signal), 0);
+  }
   ::close(toChild[1]);
   int status = 0;
   // The child must be fully gone before the next attempt, as its marker is released when the
   // process ends.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(acquireInstanceMarkerWith(name, options()));
   ::close(fromChild[0]);
+  // A child that ended in another way than intended would prove nothing about this ending.
+  if (ending().signal != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending().signal) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  // A marker is also granted when nothing can tell two holders apart, so the grant alone does not
+  // show that the mechanism still works. The new holder must shut others out again.
+  auto next = acquireInstanceMarkerWith(name, options());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(acquireInstanceMarkerWith(name, options()));
 }
 
 // The name goes into the test's name, where googletest accepts letters, digits and underscores, so
 // what must keep to these.
 INSTANTIATE_TEST_SUITE_P(Mechanisms, InstanceMarkerTest,
-                         ::testing::Values(Mode{"abstract_socket", true}, Mode{"lock_file", false}),
+                         ::testing::ValuesIn(kMechanisms),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, InstanceMarkerEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kMechanisms), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<std::tuple<Mode, Ending>>& info) {
+                           return std::string(std::get<Mode>(info.param).what) + "_" +
+                                  std::get<Ending>(info.param).what;
+                         });
 
 TEST(InstanceMarker, WithNoWayToTellTheProgramMayRun) {
   const InstanceMarkerOptions nothing{false, "", ":test"};
